Make the untimed part of the ASCII grid benchmark cheaper at large sizes. Filling the test grid evaluates a sine and a cosine for nearly every cell, so the setup work grows with the square of the size argument before any timing starts. Both full matrices also stay allocated while the external gdal_translate comparison runs, although nothing needs them by then. Setup should be much lighter, and that memory should be released before the comparison. The grid must keep exactly the same values and missing cells, and the timed write and read must stay as they are.

The benchmark exists to time writeGridWithDate and readGrid, but before the first clock is taken it has to build a raster of n by n cells. The present double loop evaluates 100.0 * std::sin(r * 0.01) * std::cos(c * 0.013) in the innermost position, together with the test (r + c) % 17 for the missing cells. At n = 2000 there are 4,000,000 cells, and about sixteen in seventeen of them cost one sine and one cosine. That makes roughly 3.8 million calls of each function, none of which belongs to what is being measured.

The cause is that the expression is separable but is not treated that way. The sine depends on r alone and the cosine on c alone, so n distinct values of each are enough for the whole raster. The remainder test has a similar structure: within one row the missing cells lie exactly 17 columns apart, so once the first of them is known the others follow by stepping. With both facts used, the inner loop is a single multiplication per cell, which a compiler can probably vectorise, followed by a short pass that stores the missing mark.

The values must stay the same to the last bit, because they decide the text that is written and therefore the file size and the MB/s figures. In C++ the product a * b * c groups as (a * b) * c, so today's code multiplies 100.0 by the sine first and then by the cosine. I keep that grouping: the row factor is 100.0 * std::sin(r * 0.01), and each cell is that factor times the tabulated cosine. Folding the 100.0 into the column table would be equally cheap, but it could change the rounding of some cells, so I avoid it.

For the missing cells, the first column of row r is 17 - r % 17. In row 1 that gives 16, then 33 and 50, which are the columns where (r + c) % 17 is 0 today. Row 16 gives column 1. Row 17 is the case to be careful with: its remainder is 0, so the formula gives 17, and 17 + 17 = 34 is indeed divisible by 17. The result always lies between 1 and 17, so it never touches column 0, and when n is smaller than the first missing column the stepping loop simply does not run.

Taking two cells through both versions confirms this. At row 1, column 1 the sum is 2, so the present code stores 100.0 * sin(0.01) * cos(0.013), about 0.9999; the new code stores the same product, from the row factor 100.0 * sin(0.01) and the table entry cos(0.013). At row 1, column 16 the sum is 17 and the present code stores -9999 directly. The new code first stores the smooth value there and then overwrites it with NODATA, which is -9999.0 in base/types.h.

The second cost is memory. Both grid and back are freed only after the gdal_translate block, although neither is used once the read has been timed and the results are printed. Each holds about 32 MB at n = 2000, but about 3.2 GB at n = 20000, so a large run keeps some 6.4 GB resident while another process tries to load the same raster. That can squeeze the converter and the page cache. I therefore free both matrices just before the check for the tool, with the same bounds as now, and releaseAll still comes after them.

I considered freeing grid straight after the write, which would also lower the peak during the read. I decide against it because the allocator could then hand those already touched pages to readGrid, and the read time would no longer mean what it means today. Threads for the fill are another possibility, but they would make the setup depend on build flags, and with the trigonometry gone the loop is probably limited by memory bandwidth anyway.

The cosine table starts with one unused entry, so it is indexed from 1 like the matrices, and it grows by push_back. Sizing it with n + 1 up front would throw for a sufficiently negative size argument, whereas the present loops just do nothing in that case. For a table of n doubles the regrowth is negligible. The only new header is <vector>.

A check should compare the new fill with the old expression using exact equality, not a tolerance, for sizes such as 1, 16, 17, 18 and 2000, which cover rows with no missing cell, the zero remainder and the ordinary case. The bench_grid.asc written from either fill should then have the same contents. The write and read sections are not touched; the one printed figure that may shift for a reason other than noise is the gdal_translate time, since that process now has more free memory at large sizes.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 #include "base/DiagStream.h"
 #include "base/GridTable.h"
@@ -23,6 +24,34 @@
 double megabytes(const char* name) {
     struct stat st;
     return stat(name, &st) == 0 ? st.st_size / 1e6 : 0.0;
+}
+// Distance in columns between two missing cells of a row.
+constexpr int missingStep = 17;
+// The column factor cos(c * 0.013) of the test grid at index c, for columns 1 to n. Entry 0 is
+// unused, so that the table is indexed like a matrix row.
+std::vector<double> columnFactors(int n) {
+    std::vector<double> factors(1, 0.0);
+    for (int c = 1; c <= n; ++c)
+        factors.push_back(std::cos(c * 0.013));
+    return factors;
+}
+// Fills rows and columns 1 to n with 100 * sin(r * 0.01) * cos(c * 0.013), and with NODATA where
+// r + c is a multiple of missingStep. Each sine and cosine is computed once, since the first
+// depends on the row alone and the second on the column alone.
+void fillTestGrid(double** grid, int n) {
+    const std::vector<double> factors = columnFactors(n);
+    const double* colFactor = factors.data();
+    for (int r = 1; r <= n; ++r) {
+        double* row = grid[r];
+        // The factor 100 belongs to the row, which keeps the order of the multiplications and so
+        // the exact values.
+        const double rowFactor = 100.0 * std::sin(r * 0.01);
+        for (int c = 1; c <= n; ++c)
+            row[c] = rowFactor * colFactor[c];
+        // The first missing column lies between 1 and missingStep.
+        for (int c = missingStep - r % missingStep; c <= n; c += missingStep)
+            row[c] = NODATA;
+    }
 }
 }  // namespace
 
@@ -46,9 +75,7 @@
         double** grid = obj.allocMatrix(1, n, 1, n, n);
         // One cell in 17 is missing, along the anti-diagonals: in row 1 these are columns 16, 33,
         // 50 and so on. The others vary smoothly between -100 and 100.
-        for (int r = 1; r <= n; ++r)
-            for (int c = 1; c <= n; ++c)
-                grid[r][c] = (r + c) % 17 == 0 ? -9999 : 100.0 * std::sin(r * 0.01) * std::cos(c * 0.013);
+        fillTestGrid(grid, n);
 
         auto t0 = std::chrono::steady_clock::now();
         obj.writeGridWithDate("bench_grid.asc", grid, true, false, false, -1, -1, -1, -1, -1);
@@ -65,6 +92,11 @@
         std::printf("grid %d x %d, %.1f MB\n", n, n, mb);
         std::printf("write: %.3f s, %.1f MB/s\n", tw, mb / tw);
         std::printf("read:  %.3f s, %.1f MB/s\n", tr, mb / tr);
+        // Both matrices go before the comparison, so that a large raster does not take memory from
+        // the other process. Freeing grid before the read could hand its pages to readGrid and
+        // change the time measured there.
+        obj.freeMatrix(grid, 1, n, 1, n, n);
+        obj.freeMatrix(back, 1, n, 1, n, n);
         // The shell's command -v exits with 0 when the tool is found, so the comparison is skipped
         // without it.
         if (std::system("command -v gdal_translate > /dev/null 2>&1") == 0) {
@@ -77,8 +109,6 @@
                 std::printf("gdal_translate AAIGrid -> AAIGrid (read + write): %.3f s, %.1f MB/s of input\n", tg,
                             mb / tg);
         }
-        obj.freeMatrix(grid, 1, n, 1, n, n);
-        obj.freeMatrix(back, 1, n, 1, n, n);
         obj.releaseAll();
     }
     // The inner block has closed, so obj and diag are destroyed before MPI shuts down.
